In the request head reader, the rule for the method and the version, that only a bounded start is kept while the full length is counted, is spelled out separately for a request line read in pieces and for one read whole. Each copy does its own limit arithmetic, and the end-of-line check clamps the version length yet again. Please state the rule once and have both paths use it, so that the two readings of a request line cannot drift apart. Accepted heads, refused heads and the stored method and version must stay as they are.

The request line is read along two routes. requestPiece takes it in pieces, and wholeRequestLine cuts up a line that is there in full. Both have to do the same thing with the method and with the version: keep at most a fixed number of bytes, Request::kMethodKeep or kVersionKeep, and still count every byte in methodLength_ or versionLength_. Today that rule has four separate spellings, two for the method and two for the version.

The spellings do not look alike, which is the real cost. For the method, requestPiece compares request.method.size() with the limit before it subtracts, while wholeRequestLine takes a std::min and assigns. For the version, requestPiece nests one std::min inside another and repeats the inner one for the destination offset, and wholeRequestLine has a plain std::min. requestLineDone then clamps versionLength_ once more, builds a view from the result, and compares the view's size with versionLength_ just to learn whether the version was too long. A reader has to work through each of these to see that they agree, and a change to one can easily miss the others.

I want one small helper, keepStart, that takes the destination, the running length, the limit and the next piece. The destinations differ, since the method is a std::string and the version a char array, so it needs two overloads. The arithmetic they share goes into withinLimit, which returns the part of a piece that still fits. I considered making version_ a std::string so that one overload would do, but that is a change to the class declaration, and the fixed array suits a version well. I also considered having wholeRequestLine simply call requestPiece, but it exists to cut the line in fewer steps, and I do not want to give that up.

The subtraction in withinLimit is unsigned, so the length has to be clamped to the limit first; otherwise it would wrap as soon as more bytes have come than are kept. The array overload needs one more precaution. Once the length has passed the limit, kept + length points beyond the array, so I only form that pointer when there is something to copy. The present code gets the same protection from the repeated std::min in the memcpy destination.

Take a version that arrives as "HTTP/1" and then ".1 junk". The present lines store 6 bytes, then compute keep as 4, so version_ holds "HTTP/1.1 j" and versionLength_ is 13. With keepStart, withinLimit returns the 4 bytes ".1 j" for the second piece, and the array and the count come out the same. For a 70-byte method that arrives as 60 and then 10 bytes, both forms keep 64 bytes and count 70. If the line is whole, the present assign keeps the same 64 bytes, and one keepStart call does too.

In requestLineDone the length test can be direct: a versionLength_ above kVersionKeep is refused, and otherwise the first versionLength_ bytes of version_ go to parseVersion. This is the same condition as today, because the clamped size differs from versionLength_ exactly when versionLength_ exceeds the limit. In the example, 13 is above 10, so the line is a BadRequest before and after. A version of exactly 10 bytes still reaches parseVersion, which refuses it because its size is not 8.

One thing does shift in wholeRequestLine. It sets the method and both lengths outright today, whereas keepStart adds to what is there. That is right only if the method is empty and both lengths are zero when a whole request line arrives. The function returns false before it stores anything, so it leaves nothing half done, and requestPiece already appends on the same assumption. I still have to check that starting a new head clears all three. The target keeps its assign, because it is held in full and has no limit to share.

A test should pin down that the two routes agree. It can offer the same request line once whole and once split at every position, and compare the outcome, the stored method and the version numbers. Useful lines are a method of 64 bytes, one of 65, a plain "HTTP/1.1", and versions of 10 and 11 bytes. Reusing one reader for a short method after a long one would also catch leftover state.

@@ -59,6 +59,29 @@
   major = text[5] - '0';
   minor = text[7] - '0';
   return true;
+}
+
+// The part of `piece` that falls within the first `limit` bytes of a text, when `length` bytes of
+// that text came before it.
+std::string_view withinLimit(std::string_view piece, std::size_t length, std::size_t limit) {
+  // The min keeps the unsigned subtraction from wrapping once `length` has passed `limit`.
+  return piece.substr(0, limit - std::min(length, limit));
+}
+
+// Takes the next piece of a text that is counted in full in `length` but kept only as its first
+// `limit` bytes. With a limit of 10, 6 bytes taken and 7 arriving, 4 more are kept and `length`
+// becomes 13.
+void keepStart(std::string& kept, std::size_t& length, std::size_t limit, std::string_view piece) {
+  kept.append(withinLimit(piece, length, limit));
+  length += piece.size();
+}
+
+// The same for an array of `limit` bytes.
+void keepStart(char* kept, std::size_t& length, std::size_t limit, std::string_view piece) {
+  std::string_view part = withinLimit(piece, length, limit);
+  // Past the limit `kept + length` would lie beyond the array, so it is formed only when needed.
+  if (!part.empty()) std::memcpy(kept + length, part.data(), part.size());
+  length += piece.size();
 }
 
 // End would come out as NeedMore here, so wholeLine and headerLineDone test for it before they
@@ -195,12 +218,7 @@
   Request& request = *request_;
   while (!bytes.empty()) {
     if (part_ == Part::Version) {
-      // The inner min keeps the unsigned subtraction from wrapping once versionLength_ has passed
-      // kVersionKeep. With 6 bytes kept and 7 arriving, keep is 4 and versionLength_ becomes 13,
-      // which requestLineDone refuses as too long.
-      std::size_t keep = std::min(bytes.size(), kVersionKeep - std::min(versionLength_, kVersionKeep));
-      std::memcpy(version_ + std::min(versionLength_, kVersionKeep), bytes.data(), keep);
-      versionLength_ += bytes.size();
+      keepStart(version_, versionLength_, kVersionKeep, bytes);
       return;
     }
     std::size_t space = bytes.find(' ');
@@ -209,9 +227,7 @@
       // The fault is only noted, so the rest of the line is still consumed and the 400 comes at
       // its end.
       if (!allTokenChars(run)) lineBad_ = true;
-      if (request.method.size() < Request::kMethodKeep)
-        request.method.append(run.substr(0, Request::kMethodKeep - request.method.size()));
-      methodLength_ += run.size();
+      keepStart(request.method, methodLength_, Request::kMethodKeep, run);
     } else {
       request.target.append(run);
     }
@@ -233,12 +249,9 @@
   std::size_t targetEnd = line.find(' ', methodEnd + 1);
   if (targetEnd == std::string_view::npos) return false;
   Request& request = *request_;
-  request.method.assign(line.substr(0, std::min(methodEnd, Request::kMethodKeep)));
-  methodLength_ = methodEnd;
+  keepStart(request.method, methodLength_, Request::kMethodKeep, line.substr(0, methodEnd));
   request.target.assign(line.substr(methodEnd + 1, targetEnd - methodEnd - 1));
-  std::string_view version = line.substr(targetEnd + 1);
-  versionLength_ = version.size();
-  std::memcpy(version_, version.data(), std::min(version.size(), kVersionKeep));
+  keepStart(version_, versionLength_, kVersionKeep, line.substr(targetEnd + 1));
   part_ = Part::Version;
   return true;
 }
@@ -248,8 +261,9 @@
   // Without two spaces the line never reaches Part::Version; a line that starts with a space has a
   // methodLength_ of 0.
   if (part_ != Part::Version || lineBad_ || methodLength_ == 0) return HeadOutcome::BadRequest;
-  std::string_view version(version_, std::min(versionLength_, kVersionKeep));
-  if (versionLength_ != version.size() || !parseVersion(version, request.major, request.minor))
+  // version_ holds no more than kVersionKeep bytes, so a longer version is refused by its length.
+  if (versionLength_ > kVersionKeep ||
+      !parseVersion(std::string_view(version_, versionLength_), request.major, request.minor))
     return HeadOutcome::BadRequest;
   // A method cut short is longer than any the server acts on, CONNECT too.
   TargetParse parsed = parseTarget(request.method, request.target, request.url);
